If a saved page is written again while it is being read, the reader hands over a mixture of the old and the new content and reports success. Such a read should fail with the usual file error, naming the file and saying that it changed during reading, so that no comparison or history entry silently rests on a page that never existed.

The reading loop feeds whatever each `fread` returns, and once a piece comes back shorter than `kPieceSize` it checks only `ferror` before it returns. A file that another program overwrites in the meantime causes no stream error, so the caller is told that all went well. Take a page of 300000 bytes that is overwritten in place with 200000 bytes after the first piece. `expectSize` is told 300000, then `feed` gets 131072 bytes of the old page and 68928 of the new one, and the function returns normally. Both the register page reader and the history snapshot read pages through this function, so either could work on such a mixture.

I take the last write time and the size before the first `fread`, and compare both with the file's current values once the end is reached. In the example both differ, so the function throws `EInOutError` with `kReadFailed`, the path and a Serbian reason in Windows-1250. Comparing the number of bytes fed with the size would be simpler, but it would miss a page replaced by one of the same length. The write time alone could miss a quick rewrite on a file system with coarse timestamps, and there the size often still tells.

The first write time is taken after the open, because a page saved before that moment is simply the page to read. A value that cannot be determined must not become a new failure: if the file is deleted while its stream is open, the lookups at the end fail, the comparison is skipped and the read succeeds as it does today. The `ferror` check stays ahead of the new one, so `errno` still belongs to the failed `fread`. A file whose write time changes while its content stays the same is also refused, which I accept because reading it again is cheap. The pieces fed before the exception have already reached the caller, just as with a read error halfway through, so callers probably cope with that already, but it is worth checking.

A test can stay deterministic by changing the file from inside `feed`. Moving the write time an hour ahead with `last_write_time` should give `EInOutError`, and so should appending bytes and then restoring the old time. An untouched file should still arrive complete and without an exception, including one whose length is an exact multiple of `kPieceSize`, where the last `fread` returns 0.

@@ -28,6 +28,9 @@
                                                            &std::fclose);
     if (!stream)
         throw platform::EInOutError(platform::fileErrorText(messages::kCannotOpen, file, errno));
+    // Taken after the open: a page saved anew before that is simply the page to read.
+    std::error_code writtenUnknown;
+    const auto written = std::filesystem::last_write_time(file, writtenUnknown);
     std::error_code sizeUnknown;
     const std::uintmax_t size = std::filesystem::file_size(file, sizeUnknown);
     if (!sizeUnknown)
@@ -46,6 +49,21 @@
             if (std::ferror(stream.get())) {
                 throw platform::EInOutError(
                     platform::fileErrorText(messages::kReadFailed, file, errno));
+            }
+            // A page saved anew meanwhile may have been fed half old, half new. The size is
+            // compared too, for file systems with coarse times; what is unknown (the file
+            // was deleted, say) does not count as a change.
+            std::error_code writtenNowUnknown;
+            const auto writtenNow = std::filesystem::last_write_time(file, writtenNowUnknown);
+            std::error_code sizeNowUnknown;
+            const std::uintmax_t sizeNow = std::filesystem::file_size(file, sizeNowUnknown);
+            const bool rewritten =
+                !writtenUnknown && !writtenNowUnknown && writtenNow != written;
+            const bool resized = !sizeUnknown && !sizeNowUnknown && sizeNow != size;
+            if (rewritten || resized) {
+                // The reason is in Windows-1250, like the message before it.
+                throw platform::EInOutError(platform::fileErrorText(
+                    messages::kReadFailed, file, "datoteka je izmenjena tokom \xe8itanja"));
             }
             return;
         }
